The tests of the map reader go through ReadTiledMaps every time. ParseTiledMap, which takes the bytes of one map together with its path and a loader, is public too, but no test calls it directly. If it took files from somewhere other than the given loader, or resolved names against the wrong folder, the fault would surface only indirectly, if at all. Please cover it directly. Good maps should come out the same either way, including those with an external tileset and those named by a world. Maps that are not the level's should be refused for the same fault.

The Read helper is the way these tests get a map. It calls ReadTiledMaps with a path and a loader over TMemoryFiles, and returns the maps together with the findings. That is the right route for a user's file or a world, but it is one of two public ways in. ParseTiledMap takes bytes that the caller already has, a path and a loader, and returns an optional map. The tests say nothing about it by name.

ReadTiledMaps probably calls ParseTiledMap for each map it loads, so much of the parsing is exercised already. That is an inference about the implementation, though, not something a test states. If the two ever drift apart, for example because ReadTiledMaps fills in a field after parsing, every present check still passes while a direct caller gets an incomplete map. Calling the function directly turns this assumption into a check.

The header gives ParseTiledMap a small contract. The bytes are the map, the path names it in the findings and is where the files it names are looked for, and the loader fetches those files. Each of these three arguments can be misused separately, so I want checks that would notice each misuse. Calling the function once and seeing that a map comes back would not be enough.

I add a second helper, Parse, which returns the same TRead as Read. A test can then hold the two results side by side and reuse the same checks and the same AllOf output. It takes the bytes from the memory files, hands them over, and puts the optional map into Maps when there is one. If the bytes cannot be fetched, the helper reports a failure at once, because an empty result there would otherwise look like a refused map.

The loader inside Parse does one more thing: it expects never to be asked for the map's own path. The caller has already supplied those bytes, so loading them again would mean that the bytes argument is not what is being read. Without this expectation, a reader that ignored the bytes and reloaded the path would pass every comparison, since the memory files hold the same text under that path.

For good maps I compare field by field, through ExpectSameMap. TTiledMap has no equality operator in its header, and a free one written in the test would have to name the same fields by hand. Separate expectations also say more when they fail: a wrong ImagePath is reported as a wrong ImagePath, and a wrong layer is reported under its name from kTiledLayerNames.

In the test of every form, the comparison goes at the end of the loop body, after the notes about the layers Sketch and Reference are checked. Each variant is then parsed from its bytes as well, whether it is TMX or JSON. I also compare the notes as whole lists, because they are part of what the caller is told. A map that came back right but without its notes would leave out a layer in silence.

The external tileset test is where the loader matters for a map that succeeds. The present checks expect SourcePath to be maps/../sets/level.tsx and the picture to lie under maps/../sets/art. Parsing the bytes of maps/Level_07.tmx has to arrive at the same two strings, which needs both the path for resolving and the loader for the tileset's text. A comparison with the map from Read covers both without repeating the expected values.

The missing tileset needs something sharper than the same comparison. At present the refusal is expected to contain "cannot read its tileset 'gone.tsx': No such file". The default loader reads from disk, and a file missing there may well fail in similar words, so this text would not tell a disk loader from the one passed in. I use a loader that fails with the cause "the share is offline" instead. If the given loader is used, the refusal contains "cannot read its tileset 'gone.tsx': the share is offline"; if another one is used, it cannot.

That loader also records the paths it is asked for, and the test expects gone.tsx among them. I look for the path among the records and do not require a single call. How often a file may be fetched is not part of the header's promise, and a test should not forbid a harmless second attempt.

The path argument gets a small test of its own, because a comparison with Read always uses the path under which the file was stored. The same bytes are parsed under two folders. With maps/Level_07.tmx the picture must be maps/Level_07_Tileset.png, and with a/b/Level_07.tmx it must be a/b/Level_07_Tileset.png. As the bytes are identical both times, the difference can come only from the path. No file needs to exist for this, since the fixture's tileset is embedded.

For maps that are not the level's, I look for the same text that Read is held to, namely "'Level_07.tmx': " followed by the case's refusal. This runs for both TMX and JSON, so every existing row also covers ParseTiledMap at the price of a few lines. The prefix matters as much as the cause, because it shows that the path given with the bytes is the one used in the message.

I do not assert there that the optional is empty. The header promises that ReadTiledMaps leaves out a map with any refusal, but for ParseTiledMap it only gives the optional return type. An empty result is very likely, yet the refusal is the documented signal, and I would rather not fix a behaviour that the interface leaves unsaid. The existing check that Read returns no map stays as it is.

The world test closes the circle. It already expects a second map whose picture is out/sub/Level_07_Tileset.png, beside that map and not beside the world. Parsing each returned map again from the bytes at its own Path, with no world involved, must give the same map. That pins down that a world only leads to its maps and adds nothing to them. Only the tests change, so nothing is different for callers of the reader.

@@ -192,6 +192,39 @@
   TRead read;
   read.Maps = ReadTiledMaps(path, read.Findings, [&](const std::string& p) { return files.Load(p); });
   return read;
+}
+
+// Hands ParseTiledMap the bytes of the map at `path`, with the result in the same shape as Read's,
+// so that the two can be compared. The loader is for the files the map names; asking it for the
+// map itself would mean that the bytes given are not the ones read.
+TRead Parse(const TMemoryFiles& files, const std::string& path) {
+  TRead read;
+  const TResult<std::vector<std::uint8_t>> bytes = files.Load(path);
+  if (!bytes) {
+    ADD_FAILURE() << "no bytes to parse: " << bytes.Cause();
+    return read;
+  }
+  const TMapFileLoader load = [&](const std::string& p) {
+    EXPECT_NE(p, path) << "loaded although its bytes were given";
+    return files.Load(p);
+  };
+  std::optional<TTiledMap> map = ParseTiledMap(*bytes, path, read.Findings, load);
+  if (map) read.Maps.push_back(std::move(*map));
+  return read;
+}
+
+// Compares field by field, so that a failed check tells which part of the map differs.
+void ExpectSameMap(const TTiledMap& got, const TTiledMap& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Tileset.Name, want.Tileset.Name);
+  EXPECT_EQ(got.Tileset.FirstGid, want.Tileset.FirstGid);
+  EXPECT_EQ(got.Tileset.TileCount, want.Tileset.TileCount);
+  EXPECT_EQ(got.Tileset.SourcePath, want.Tileset.SourcePath);
+  EXPECT_EQ(got.Tileset.ImagePath, want.Tileset.ImagePath);
+  for (std::size_t k = 0; k < kTiledLayerNames.size(); ++k) {
+    EXPECT_EQ(got.Layers[k], want.Layers[k]) << kTiledLayerNames[k];
+  }
 }
 
 // Cells in every layer, a user's layers beside them and the layers out of
@@ -261,6 +294,13 @@
     EXPECT_TRUE(Contains(read.Findings.Notes(), "'maps/Level_07.tm")) << AllOf(read.Findings.Notes());
     EXPECT_TRUE(Contains(read.Findings.Notes(), "layer 'Sketch'"));
     EXPECT_TRUE(Contains(read.Findings.Notes(), "layer 'Reference'"));
+
+    // The map's bytes handed over directly give the same map, and the same notes about it.
+    const TRead parsed = Parse(files, variant.name);
+    ASSERT_EQ(parsed.Findings.RefusalCount(), 0u) << AllOf(parsed.Findings.Refusals());
+    ASSERT_EQ(parsed.Maps.size(), 1u);
+    ExpectSameMap(parsed.Maps[0], read.Maps[0]);
+    EXPECT_EQ(parsed.Findings.Notes(), read.Findings.Notes());
   }
 }
 
@@ -309,6 +349,13 @@
       // The picture's name starts from the tileset's folder, two steps away from the map; taking
       // the map's folder would give maps/art.
       EXPECT_EQ(tileset.ImagePath, "maps/../sets/art/Level_07_Tileset.png");
+
+      // From the map's bytes the tileset still has to be found, by the path given with them and
+      // through the loader.
+      const TRead parsed = Parse(files, "maps/Level_07.tmx");
+      ASSERT_EQ(parsed.Findings.RefusalCount(), 0u) << AllOf(parsed.Findings.Refusals());
+      ASSERT_EQ(parsed.Maps.size(), 1u);
+      ExpectSameMap(parsed.Maps[0], read.Maps[0]);
     }
   }
 
@@ -322,6 +369,36 @@
   EXPECT_TRUE(read.Maps.empty());
   EXPECT_TRUE(Contains(read.Findings.Refusals(), "cannot read its tileset 'gone.tsx': No such file"))
       << AllOf(read.Findings.Refusals());
+
+  // The same map from its bytes, with a loader that fails in words no disk would use: they reach
+  // the refusal only if the loader given is the one asked.
+  const std::string tmx = testsupport::Tmx(fixture);
+  const std::vector<std::uint8_t> bytes(tmx.begin(), tmx.end());
+  std::vector<std::string> asked;
+  const TMapFileLoader failing = [&](const std::string& p) -> TResult<std::vector<std::uint8_t>> {
+    asked.push_back(p);
+    return Failure("the share is offline", TFailureKind::Input);
+  };
+  TMapFindings findings;
+  (void)ParseTiledMap(bytes, "Level_07.tmx", findings, failing);
+  EXPECT_TRUE(Contains(asked, "gone.tsx")) << AllOf(asked);
+  EXPECT_TRUE(Contains(findings.Refusals(), "cannot read its tileset 'gone.tsx': the share is offline"))
+      << AllOf(findings.Refusals());
+}
+
+// The same bytes under two paths: what differs between the maps can come from the path alone.
+TEST(TiledMapReader, ParsesAMapsBytesUnderThePathGivenWithThem) {
+  const std::string tmx = testsupport::Tmx(TMapFixture{});
+  const std::vector<std::uint8_t> bytes(tmx.begin(), tmx.end());
+  TMemoryFiles none;  // the tileset is embedded, so no other file is needed
+  for (const std::string& folder : {std::string("maps/"), std::string("a/b/")}) {
+    TMapFindings findings;
+    const std::optional<TTiledMap> map = ParseTiledMap(bytes, folder + "Level_07.tmx", findings,
+                                                       [&](const std::string& p) { return none.Load(p); });
+    ASSERT_TRUE(map.has_value()) << AllOf(findings.Refusals());
+    EXPECT_EQ(map->Path, folder + "Level_07.tmx");
+    EXPECT_EQ(map->Tileset.ImagePath, folder + "Level_07_Tileset.png");
+  }
 }
 
 // Each way a file can fail to be the level's map, refused by what is wrong,
@@ -382,6 +459,10 @@
       // find the bad one.
       EXPECT_TRUE(Contains(read.Findings.Refusals(), "'Level_07.tmx': " + c.refusal))
           << (json ? "JSON: " : "TMX: ") << AllOf(read.Findings.Refusals());
+      // Its bytes alone are refused for the same fault, under the path given with them.
+      const TRead parsed = Parse(files, "Level_07.tmx");
+      EXPECT_TRUE(Contains(parsed.Findings.Refusals(), "'Level_07.tmx': " + c.refusal))
+          << (json ? "JSON bytes: " : "TMX bytes: ") << AllOf(parsed.Findings.Refusals());
     }
   }
 }
@@ -471,6 +552,15 @@
   EXPECT_EQ(read.Maps[1].Layers[2], level7.Cells["PlaneB_High"]);
   // The picture lies beside the map in out/sub, not beside the world file that led to it.
   EXPECT_EQ(read.Maps[1].Tileset.ImagePath, "out/sub/Level_07_Tileset.png");
+
+  // Each map parsed on its own from its bytes is the one the world led to: the world adds nothing
+  // to it.
+  for (const TTiledMap& map : read.Maps) {
+    const TRead parsed = Parse(files, map.Path);
+    ASSERT_EQ(parsed.Findings.RefusalCount(), 0u) << AllOf(parsed.Findings.Refusals());
+    ASSERT_EQ(parsed.Maps.size(), 1u) << map.Path;
+    ExpectSameMap(parsed.Maps[0], map);
+  }
 }
 
 // Checks the refusal texts alone and says nothing of maps the reader may still return beside them.
